When the terminal is too small, the request to enlarge it is cut at the right edge. On a terminal narrower than the request, the first thing lost is the size we ask for, which is what the user needs to know. Please make the request fit the terminal it appears on, so that the wanted size can be read whole wherever there is room for it. On a terminal with very few rows, shorter wording is fine, and the note of the current size may give way to the request. Where both lines fit today, the text should stay as it is.

`AskToEnlarge` writes two fixed lines. The first, on row 0, is "Please enlarge this terminal to 80 x 25", and the second, on row 1, gives the current size. Both go through `mvwaddnstr` with `width` as the limit, so whatever does not fit is dropped at the right edge. The comment there says this is deliberate, because the alternative it considers is letting curses wrap the text in the middle of a word.

The trouble is where the important part of the request stands. The sentence is 39 characters long and the wanted size is its last 7 characters, so a terminal of 38 columns or fewer loses part or all of that size. `ScreenPainter` calls this function exactly when the terminal is smaller than 80 x 25, so a narrow terminal is an ordinary case here. The user is told to enlarge the window without being told how far.

On a terminal of 20 columns and 10 rows, the present code shows "Please enlarge this " on row 0 and "(it is 20 x 10 now)." on row 1, while the other rows stay blank. There is plenty of room below for the rest of the sentence. Breaking the text between words gives "Please enlarge this", then "terminal to 80 x 25", then the current size on the third row, and all of it is readable.

I do the breaking in a small helper, `WrapWords`, which takes a list of words and a width and returns the lines. Taking words instead of one string lets a size count as a single word although it contains spaces. If I split a sentence at every space, a terminal of 34 columns would end the first row with "80" and start the next with "x 25", which is hard to read. `SizeText` builds such a word, and it serves both the wanted and the current size.

Wrapping alone moves the problem from columns to rows. On a terminal of 30 columns and one row, the full sentence breaks into "Please enlarge this terminal" and "to 80 x 25", and the second line has no row to stand on. So I keep three wordings, from the full sentence through "Enlarge to 80 x 25" down to the bare size, and take the first one whose lines fit in `height`. In this example the result is "Enlarge to 80 x 25", where the present code shows "Please enlarge this terminal t". With 10 columns and one row, even the second wording needs two lines, so the bare "80 x 25" appears.

I could instead shorten the sentence for everybody, or put the size at its start. Either would be less code, but it would change the text on terminals where it is fine today, and a very narrow terminal would still lose something. Choosing the wording by the space available leaves the usual case alone. The bare size always takes one line, so the search ends with something that fits on any terminal with at least one row.

The current size is useful but secondary, because the user can see the window. I add it only when all of its lines fit below the request; otherwise a low terminal could show a dangling "(it is" with nothing after it. This has a cost that I accept: with 20 columns and 2 rows, the request now takes both rows, and the current size, which row 1 shows today, is left out. The size to aim for matters more than the size already there.

From 39 columns on, the request fits on one line, and so does the current size at any realistic terminal size. With two or more rows, the output is therefore the same as now, on the same rows. With a single row, only the request appears, which is also what happens today, since row 1 does not exist there. The joined words have to give exactly the old strings, including the bracket and the full stop in "now).". The wanted size now comes from `kScreenColumns` and `kScreenRows` in `platform/platform.h`, which are 80 and 25, so its text does not change either.

One limit remains. The bare size is 7 characters, so a terminal of fewer than 7 columns cannot show it on one line. `WrapWords` gives a word that is too wide a line of its own, and I keep passing `width` to `mvwaddnstr`, so such a word is cut at the edge as before and does not spill onto the next row. Nothing formats with `snprintf` any more in this function, so `<cstdio>` gives way to `<string>` and `<vector>`.

The painter's tests use an in-memory sink, so this text probably needs a check against a real curses window. Such a check should pin 60 x 20 for the unchanged two lines, 39 and 38 columns for the boundary where breaking starts, 20 x 10 for the wrapped form, and 30 x 1 and 10 x 1 for the shorter wordings. A case of 20 x 2 should also confirm that the current size is left out whole.

@@ -2,14 +2,18 @@
  * Turns cells with DOS attributes into curses calls on stdscr. StartColours has to run before a
  * CursesScreen with colours is built, because the constructor reads COLOR_PAIRS, which start_color
  * sets. PutCell goes from attribute to style to colour pair and writes into the curses window; the
- * terminal shows the result at Flush.
+ * terminal shows the result at Flush. AskToEnlarge fits its text to the terminal, so that the size
+ * it asks for can be read on a small one too.
  */
 #include "platform/linux/curses_screen.h"
 
 #include <ncursesw/curses.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "platform/platform.h"
 
 namespace paxmere {
 
@@ -30,6 +34,27 @@
 
 int PairsAvailable(ColourDepth depth) {
   return UsesColours(depth) ? COLOR_PAIRS : 0;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets words out on lines of at most width columns, with a space between two words. A word may
+// hold spaces of its own, which keeps a size on one line. A word wider than width gets a line to
+// itself, which the caller has to cut.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words,
+                                   int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() &&
+        static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,12 +110,31 @@
 
 void CursesScreen::AskToEnlarge(int width, int height) {
   werase(stdscr);
-  char line[80];
-  std::snprintf(line, sizeof line, "Please enlarge this terminal to 80 x 25");
-  // Limiting the text to the width cuts it at the edge instead of letting it wrap.
-  mvwaddnstr(stdscr, 0, 0, line, width);
-  std::snprintf(line, sizeof line, "(it is %d x %d now).", width, height);
-  mvwaddnstr(stdscr, 1, 0, line, width);
+  const std::string wanted = SizeText(kScreenColumns, kScreenRows);
+  // From the full wording to the bare size; the first one that fits in the rows is shown.
+  const std::vector<std::vector<std::string>> requests = {
+      {"Please", "enlarge", "this", "terminal", "to", wanted},
+      {"Enlarge", "to", wanted},
+      {wanted},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& request : requests) {
+    lines = WrapWords(request, width);
+    if (static_cast<int>(lines.size()) <= height) break;
+  }
+  // The current size matters less than the wanted one: it is shown whole or not at all.
+  const std::vector<std::string> current =
+      WrapWords({"(it", "is", SizeText(width, height), "now)."}, width);
+  if (static_cast<int>(lines.size() + current.size()) <= height) {
+    lines.insert(lines.end(), current.begin(), current.end());
+  }
+  int row = 0;
+  for (const std::string& line : lines) {
+    // The limit cuts a word wider than the terminal at the edge instead of letting it spill onto
+    // the next row.
+    mvwaddnstr(stdscr, row, 0, line.c_str(), width);
+    ++row;
+  }
   SetCursorLook(CursorLook::kHidden);
 }
 
